In FrameDriverSignal, four functions can schedule a delivery: publish, configure, setLinkRunning and requestShutdown. Each one spells out the same sequence of changing the state under the lock, remembering whether a delivery was claimed, and posting it once the lock is free. Only publish says why the order matters. takePending and clearAfterShutdown also repeat the same reset, and publish buries the echo rule in nested branches. Please state each of these rules once, so that a later change cannot break one copy unnoticed. Behaviour, the class interface and the delivery count must stay exactly as they are.

The signal has one ordering rule that matters more than its size suggests: a delivery is claimed while the state is locked, but it is posted to the main queue only after the lock is released. The main queue has locks of its own, so posting from inside the closure would nest two locks. Today that rule is carried by a local called post, followed by an if and a call to postDelivery, and this sequence appears in publish, configure, setLinkRunning and requestShutdown.

The four copies agree at present, so this is not a bug hunt. The weakness is that only publish carries the comment that explains the order. Someone who changes requestShutdown sees a boolean that leaves a closure and is tested on the next line, and could reasonably think that calling postDelivery directly inside the closure is a tidy-up. I want the order to be the property of one function, with the reason written beside it.

A second repetition sits at the consuming end. takePending saves the pending bits, empties them, clears deliveryScheduled and returns the saved value. clearAfterShutdown empties the same bits and clears the same flag before it resets linkRunning and the sink. Those two assignments belong together: if the bits were emptied but deliveryScheduled stayed true, the signal would still believe that a delivery was on its way. The pair deserves a single definition.

The third awkward spot is the echo rule in publish. When events contains outputParsed, the code looks at inputAwaitingEcho. If that flag is set, it is cleared and the bit is kept; otherwise the bit is removed. The nested if and else describe one operation, which is to read the flag, leave it false, and drop the bit when the flag was not set. std::exchange says exactly that, so the rule fits in one condition and can stand apart from the scheduling decision that follows it.

The natural home for the locking sequence would be a private member function, but that needs a new declaration in the class, and I want the header untouched. A function template in an unnamed namespace does the job instead. It takes the signal, a pointer to the member function that posts, the Locked value and the update closure. The private Guarded type causes no access error, because the template deduces it as a parameter and never names it. The pointer to postDelivery is formed inside member functions, where access to it is allowed.

I considered passing the post step as a second closure. That works too, but every call would then repeat a small lambda that captures this, and the long update closure would probably have to be indented one level deeper. With a member pointer, the update closure stays the last argument and its body keeps its present layout. The call is somewhat wordy, but it is the same in all four functions and there is nothing in it to get wrong.

Another option would be to let postDelivery take the lock and make the claim itself, so that callers just change the state and call it. I reject that, because it splits one critical section into two. Another thread could then act between the state change and the claim, and I would have to argue every such interleaving afresh. Keeping claimDelivery inside the same closure as the change preserves the present atomicity, and each closure still returns false on the paths where it returns false now.

A concrete case for publish: the link is stopped, inputAwaitingEcho is false, and a caller publishes needsFrame together with outputParsed. Under the present lines the outer condition holds, the else branch removes outputParsed, and needsFrame alone is inserted into pending. Under the new lines std::exchange returns false and leaves the flag false, the negation makes the condition true, and outputParsed is removed. The function hands back needsFrame, which is inserted, and claimDelivery decides about the delivery as before.

Now the same call after noteUserInput, this time with the link running. The present code clears inputAwaitingEcho and keeps both bits. Because events is then not equal to needsFrame alone, the early return for a running link does not apply and claimDelivery is reached. In the new code std::exchange returns true and stores false, so the condition fails and both bits survive. The comparison with needsFrame therefore sees the same value, and the echo still has its chance of being delivered at once.

The order of the two operands matters in that condition. The test for outputParsed has to come first, so that short-circuit evaluation leaves the flag alone when a publisher sends only needsFrame. If the exchange ran first, an ordinary frame request would use up the waiting input and the real echo would later be treated as plain output. The shutdownRequested check also stays ahead of the echo rule, so a publish after shutdown still returns before it touches inputAwaitingEcho.

For the reset, suppose pending holds needsFrame and deliveryScheduled is true. takePending returns needsFrame today and leaves an empty set and a false flag. The shared function clears the flag, exchanges pending for an empty Events and returns the old value, so the caller gets needsFrame and the state ends up the same. Both writes happen under the lock, so their order relative to each other cannot be observed. clearAfterShutdown calls the same function, ignores the result, and goes on to reset linkRunning and the sink.

The failure paths do not move. configure still calls fatal inside its closure when a sink is already configured. The closure result is still stored in a bool after withLock has returned, so the guard is gone by the time postDelivery runs. std::exchange and std::forward come from the utility header, so I include it directly instead of relying on another header to bring it in. No public signature changes, which means FrameDriver, the views and the benchmark keep compiling against the same class.

Since nothing observable changes, the existing tests are the right check, and they already look at the pending bits, at linkRunning and at deliveriesPosted. The cases worth keeping pinned are that outputParsed survives only once after noteUserInput, that a needsFrame on its own does not use up the waiting input, and that a delivery can be claimed again after takePending. I would also want a case where stopping the link delivers the bits left for it, because setLinkRunning puts a condition of its own in front of the claim.

@@ -3,7 +3,44 @@
 #include "Kestrovan/Fatal.h"
 #include "Platform/Dispatch/MainQueue.h"
 
+#include <utility>
+
 namespace kestrovan {
+
+namespace {
+
+/// Runs `update` on the guarded value under its lock and, when it returns true for a claimed
+/// delivery, calls `post` on the signal. The post always comes after the lock is released: the
+/// main queue has locks of its own.
+template <typename Value, typename Update>
+void updateThenPost(FrameDriverSignal& signal, void (FrameDriverSignal::*post)(), Locked<Value>& guarded,
+                    Update&& update)
+{
+    const bool claimed = guarded.withLock(std::forward<Update>(update));
+    if (claimed)
+        (signal.*post)();
+}
+
+/// Returns `events` as the driver should see them. Parsed output matters only as the echo of the
+/// user's input, and the first one uses up the wait for it; any other is a plain frame request, so
+/// its `outputParsed` is dropped.
+FrameDriverSignal::Events resolveEcho(FrameDriverSignal::State& state, FrameDriverSignal::Events events)
+{
+    constexpr auto parsed = FrameDriverSignal::Events::outputParsed;
+    if (events.contains(parsed) && !std::exchange(state.inputAwaitingEcho, false))
+        events.remove(parsed);
+    return events;
+}
+
+/// Empties the pending bits together with the scheduled delivery that was to bring them, so that a
+/// later event can schedule a new one. Returns the bits that were pending.
+FrameDriverSignal::Events drainPending(FrameDriverSignal::State& state)
+{
+    state.deliveryScheduled = false;
+    return std::exchange(state.pending, FrameDriverSignal::Events());
+}
+
+} // namespace
 
 std::shared_ptr<FrameDriverSignal> FrameDriverSignal::create()
 {
@@ -39,32 +76,22 @@
 
 void FrameDriverSignal::publish(Events events)
 {
-    const bool post = guarded_.withLock([&](Guarded& guarded) {
+    updateThenPost(*this, &FrameDriverSignal::postDelivery, guarded_, [&](Guarded& guarded) {
         State& state = guarded.state;
         if (state.shutdownRequested)
             return false;
-        // Parsed output matters only as the echo of the user's input; any other is a plain frame
-        // request.
-        if (events.contains(Events::outputParsed)) {
-            if (state.inputAwaitingEcho)
-                state.inputAwaitingEcho = false;
-            else
-                events.remove(Events::outputParsed);
-        }
+        events = resolveEcho(state, events);
         state.pending.insert(events);
         // A running link takes a plain frame request at its next tick.
         if (state.linkRunning && events == Events::needsFrame)
             return false;
         return claimDelivery(guarded);
     });
-    // Posted after the lock is released: the main queue has locks of its own.
-    if (post)
-        postDelivery();
 }
 
 void FrameDriverSignal::configure(Sink sink)
 {
-    const bool post = guarded_.withLock([&](Guarded& guarded) {
+    updateThenPost(*this, &FrameDriverSignal::postDelivery, guarded_, [&](Guarded& guarded) {
         State& state = guarded.state;
         if (state.sinkConfigured)
             fatal("FrameDriverSignal.configure(sink:) called twice");
@@ -72,19 +99,15 @@
         state.sink = std::move(sink);
         return claimDelivery(guarded);
     });
-    if (post)
-        postDelivery();
 }
 
 void FrameDriverSignal::setLinkRunning(bool running)
 {
-    const bool post = guarded_.withLock([&](Guarded& guarded) {
+    updateThenPost(*this, &FrameDriverSignal::postDelivery, guarded_, [&](Guarded& guarded) {
         guarded.state.linkRunning = running;
         // Bits published while the link ran were left for it; it will not tick any more.
         return !running && claimDelivery(guarded);
     });
-    if (post)
-        postDelivery();
 }
 
 void FrameDriverSignal::noteUserInput()
@@ -94,7 +117,7 @@
 
 void FrameDriverSignal::requestShutdown()
 {
-    const bool post = guarded_.withLock([&](Guarded& guarded) {
+    updateThenPost(*this, &FrameDriverSignal::postDelivery, guarded_, [&](Guarded& guarded) {
         State& state = guarded.state;
         if (state.shutdownRequested)
             return false;
@@ -102,25 +125,17 @@
         state.pending = Events::shutdown;
         return claimDelivery(guarded);
     });
-    if (post)
-        postDelivery();
 }
 
 FrameDriverSignal::Events FrameDriverSignal::takePending()
 {
-    return guarded_.withLock([](Guarded& guarded) {
-        const Events pending = guarded.state.pending;
-        guarded.state.pending = Events();
-        guarded.state.deliveryScheduled = false;
-        return pending;
-    });
+    return guarded_.withLock([](Guarded& guarded) { return drainPending(guarded.state); });
 }
 
 void FrameDriverSignal::clearAfterShutdown()
 {
     guarded_.withLock([](Guarded& guarded) {
-        guarded.state.pending = Events();
-        guarded.state.deliveryScheduled = false;
+        drainPending(guarded.state);
         guarded.state.linkRunning = false;
         guarded.state.sink = nullptr;
     });
